Text that is wider than its grid column is cut off, and hovering over it shows nothing. The user has to widen the column to read a long note or a long header. Hovering over a cell or a column header should show its text in a tooltip, in every grid that uses this model. Long lines should wrap, line breaks should be kept, and characters such as "<" and "&" should appear as stored. Text over 1000 characters should be shortened and end in an ellipsis. Blank text should give no tooltip. What the cells and headers themselves display must not change.

The grid asks the model for each piece of information by role, and the text of a cell is tied to one role. In `data`, the case that looks up the field and calls `cursor_.ValueAt` answers `Qt::DisplayRole` alone, so a view that asks for `Qt::ToolTipRole` never gets that text. In `headerData` the same limit is explicit: after the alignment role, any role other than `Qt::DisplayRole` returns an empty `QVariant`. Qt's views already ask for a tooltip when the mouse rests on a cell or a header section, so the only thing missing is an answer from the model.

This matters because both the address book and the agenda window build a `TGridModel`, and both probably have columns whose content is longer than the column is wide. The model can close the gap for both windows at once, and neither of them has to change.

For cells, I let `Qt::ToolTipRole` share the `Qt::DisplayRole` case. The guard for a missing field or an inactive cursor, the step from grid row to cursor row, and the `catch` for an unreadable row then apply to both roles without a second copy. Only the last step differs: the display role returns the text as it does now, and the tooltip role passes it through a small function that prepares it for a tooltip. The text is read from the cursor when the tooltip is requested, so nothing more has to be stored in the model.

Returning the raw string for the tooltip would be simpler, but Qt treats tooltip text in two ways. Plain text is not wrapped, so one long paragraph becomes a single line that can run off the screen. Text that looks like markup is rendered as rich text, so a stored value containing something like a tag would lose part of its content. I therefore always produce rich text: the value is escaped with `toHtmlEscaped`, each newline becomes `<br>`, and the result is placed inside `<qt>` tags. Rich text wraps by default, and the escaping keeps the user's characters as they were typed. A carriage return before a newline counts as white space in rich text, so values with Windows line endings also work.

As an example, take a cell whose value is "Call back <urgent>", a newline, and then "ask for the price list". Today the display role returns that string, and a tooltip request gets no text. Afterwards the display role returns the same string, and the tooltip role returns `<qt>Call back &lt;urgent&gt;<br>ask for the price list</qt>`. The user sees two lines, with the angle brackets intact.

A tooltip also needs an upper limit, because a very long note would cover the window it is meant to explain. I cap the text at 1000 characters and append an ellipsis when something is left out. With a value of 1200 plain letters, the tooltip holds the first 1000 and then the ellipsis, while a value of exactly 1000 is shown whole. `QString` counts UTF-16 units, so the cut could fall inside a surrogate pair. When the last unit kept would be a high surrogate, I cut one unit earlier and keep 999. The cap is applied before escaping, so it can never split an entity such as `&lt;`. It counts characters and not lines, so a value made mostly of line breaks can still give a tall tooltip, which I accept.

Blank text needs its own rule. A null field becomes an empty `QString` for display, and a tooltip made from it would be an empty box wrapped in tags. The function therefore returns an invalid `QVariant` when the trimmed text is empty, and this also covers values and titles that consist only of spaces. A missing field, an inactive cursor or a row that throws still returns an empty `QVariant` before the tooltip function is reached.

For headers, the label comes from one of three places: the column's title, the field name as the cursor spells it, or the column's own spelling. I gather that choice into one `label` and decide by role only at the end, so the tooltip cannot drift from the header text. For a column with no title and the field `note`, which the cursor spells `NOTE`, the display role still returns "NOTE" and the tooltip role now returns `<qt>NOTE</qt>` where it returned nothing before.

I considered showing the tooltip only when the text is really cut off. The model would have to compare the text with `TGridColumn::width`, but the user can probably resize a column, and the model knows neither the current width nor the view's font. A wrong guess would hide the tooltip exactly when it is needed. Showing it for short texts too is a little redundant, but it is predictable.

Tests should compare both roles on the same cell: a value with markup characters and a newline, a null value, a value of spaces, and values of 1000 and 1001 characters. One more value should have a surrogate pair straddling the limit. For headers, a test should cover each of the three label sources and check that the display text is the same as before. A field that the cursor lacks should give no cell tooltip, although its header still gives one.

@@ -1,6 +1,7 @@
 /*
  * Shows a row cursor as a read-only Qt table. Reload caches the row count and each column's field
- * index, and the text of a cell is fetched from the cursor on every DisplayRole request. A cursor
+ * index, and the text of a cell is fetched from the cursor on every DisplayRole or ToolTipRole
+ * request. Tooltips give the text that a narrow column cuts off, for cells and headers. A cursor
  * subscription reloads inside a model reset when rows change, and the destructor drops that
  * subscription. The delegate rules each row, and the view forwards double-clicks.
  */
@@ -12,6 +13,31 @@
 #include "archive/RowCursor.h"
 
 namespace brivano {
+
+namespace {
+
+// The most characters of a text that a tooltip shows, so that a long note does not cover the
+// window under it.
+constexpr int MaxHintLength = 1000;
+
+// The tooltip for the text of a cell or a header; blank text has none.
+QVariant HintFor(const QString& text) {
+    if (text.trimmed().isEmpty()) return {};
+    QString shown = text;
+    if (shown.size() > MaxHintLength) {
+        // The cut never falls between the two halves of a surrogate pair.
+        const bool splitsPair = shown.at(MaxHintLength - 1).isHighSurrogate();
+        shown.truncate(splitsPair ? MaxHintLength - 1 : MaxHintLength);
+        shown += QChar(0x2026);  // ellipsis
+    }
+    // Qt wraps the lines of a tooltip only when it is rich text, so the text always goes as rich
+    // text; escaping it keeps characters such as < and & as they are stored.
+    shown = shown.toHtmlEscaped();
+    shown.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    return QStringLiteral("<qt>%1</qt>").arg(shown);
+}
+
+}  // namespace
 
 TGridModel::TGridModel(TRowCursor& cursor, std::vector<TGridColumn> columns, QObject* parent)
     : QAbstractTableModel(parent), cursor_(cursor), columns_(std::move(columns)) {
@@ -53,14 +79,17 @@
     if (!index.isValid() || index.row() >= rows_) return {};
     const TGridColumn& column = columns_[static_cast<size_t>(index.column())];
     switch (role) {
-        case Qt::DisplayRole: {
+        case Qt::DisplayRole:
+        case Qt::ToolTipRole: {
             const int field = fieldIndex_[static_cast<size_t>(index.column())];
             if (field < 0 || !cursor_.Active()) return {};
             try {
                 // Cursor rows are numbered from 1, so grid row 0 reads cursor row 1; an empty
                 // value shows as an empty string.
                 const TFieldValue value = cursor_.ValueAt(index.row() + 1, field);
-                return value ? QString::fromStdString(*value) : QString();
+                const QString text = value ? QString::fromStdString(*value) : QString();
+                if (role == Qt::ToolTipRole) return HintFor(text);
+                return text;
             } catch (const std::exception&) {
                 // A row that cannot be read shows empty; the grid goes on painting.
                 return {};
@@ -89,13 +118,17 @@
     if (orientation != Qt::Horizontal || section < 0 || section >= columnCount()) return {};
     const auto s = static_cast<size_t>(section);
     if (role == Qt::TextAlignmentRole) return QVariant::fromValue(Qt::AlignCenter);
-    if (role != Qt::DisplayRole) return {};
+    if (role != Qt::DisplayRole && role != Qt::ToolTipRole) return {};
     // Without a title, the header shows the field's name as the cursor spells it, or the column's
-    // own spelling when the cursor lacks the field.
-    if (!columns_[s].title.isEmpty()) return columns_[s].title;
-    const int field = fieldIndex_[s];
-    if (field >= 0) return QString::fromStdString(cursor_.FieldNames()[static_cast<size_t>(field)]);
-    return QString::fromStdString(columns_[s].field);
+    // own spelling when the cursor lacks the field. The tooltip repeats whichever is shown.
+    QString label = columns_[s].title;
+    if (label.isEmpty()) {
+        const int field = fieldIndex_[s];
+        label = QString::fromStdString(
+            field >= 0 ? cursor_.FieldNames()[static_cast<size_t>(field)] : columns_[s].field);
+    }
+    if (role == Qt::ToolTipRole) return HintFor(label);
+    return label;
 }
 
 Qt::ItemFlags TGridModel::flags(const QModelIndex& index) const {
